The code that builds the memo window's header does too much in one stretch. It lays out the title and unsaved mark, and also sets up the clear-selection action, its shortcut, its pop-up menu and its tool button. The rule that a button ends the open cell edit first is written out separately for the clear button and the save button. The 8-pixel spacing appears three times, and the clear action's name and shortcut text appear twice. Please remove this repetition and make the header code short enough to read at a glance. What the user sees and does must stay exactly the same.

The body of makeHead mixes two levels of detail. It places widgets in a row, and it also configures the clear action completely: text, shortcut, shortcut context, tool tip, registration on the grid, binding to mnuClear, and the pop-up menu. Then it builds a QToolButton with its own focus policy and a connection that ends the cell edit. Someone who only wants to know what stands in the header has to read through all of that to find the final addWidget call.

There is also plain repetition. The clear tool button connects pressed to a lambda that calls grid_->endEdit(), and the save button connects clicked to an identical lambda with the same context object. The spacing of 8 is written as a bare number in the constructor, in makeHead and in makeFoot. The text 選択範囲のクリア and the key text Alt+Backspace each occur once for the action itself and again inside its tool tip, so changing the shortcut means remembering to change the tool tip too.

I want makeHead to read as a list of what goes into the row, so the setup of the action moves into makeClearAction and the setup of the button into makeClearButton. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace do the job, because View offers binder() and app() publicly, and the grid and the record can be passed in as arguments.

The shared step of ending the edit becomes endEditOn, which takes the button, the signal and the grid. It has to be a template over the signal, because pressed has no parameter while clicked carries a bool, so their member pointer types differ. Both signals belong to QAbstractButton, so that is the right type for the button parameter, and I include its header directly. The grid stays the context object of the connection, so the connection still ends when the grid is destroyed.

I consider hiding the choice of signal as well, so that a button would simply be marked as ending the edit. That would be wrong, because the two buttons differ for a reason. The clear button's action triggers on release, so pressed is early enough to commit the text before the selection is cleared. The save button uses clicked, which probably also matters for the keyboard shortcut, and its order relative to the handler comes from being connected before bind. Each call therefore still names its signal, and each keeps a comment with its own reason.

Another option is to call endEdit inside the handlers that are given to bind. I reject it because the Binder runs handlers through Turn, which skips a handler while another one is running and refreshes the screens afterwards. Ending the edit itself reports a cell change to the screen, so moving it inside a running handler could change how that report is treated. That is a change of behaviour, and this work should not contain one.

The order of construction needs care. Names are noted in the Binder as controls are bound, and the order in which widgets are created can influence the order of keyboard focus. makeHead therefore still binds lblEdit first, then calls makeClearAction, which binds mnuClear and builds the menu, and only then creates the tool button. The action and the menu keep the view as their parent, since makeClearAction receives the view by reference and passes its address on. The handler captures the view and the record by reference. That is as safe as the present capture of this, because record_ is itself a reference and the view owns the action.

As a first example, take the tool tip of the clear action. Today it is the literal 選択範囲のクリア (Alt+Backspace). With the new code, the pattern %1 (%2) is filled with the action's text and the key text, which gives 選択範囲のクリア (Alt+Backspace), the same string. The shortcut is built from the same key text, so the tool tip and the real shortcut now share one source. I leave the save button's tool tip alone, because its shortcut is the standard key QKeySequence::Save and its sentence is not the button's caption, so there is nothing there to share.

As a second example, suppose a user has typed abc into a memo cell, the editor is still open, and the user presses the mouse on the clear button. Today pressed runs the lambda, endEdit takes abc into the record, and the release then triggers the action, whose mnuClear_Click handler works on the selection. With the new code, endEditOn makes the same connection from the same signal to the same call, so the sequence is identical. Clicking 更新 instead runs endEdit at clicked and then CmdUpDate_Click, because endEditOn is still called before bind.

The spacing becomes one constant, kSpacing, used for the window's column, the header row and the footer row. I keep the margins as they are. The 12 in the constructor is a single call for the outer edge, and the zeros in makeHead only stop the inner row from adding a margin of its own, so neither repeats the spacing between widgets.

No result changes, so existing tests should hold as they are. What is worth pinning down is the order of events. One test can leave an editor open with a changed text, click save, and expect the record to hold that text when the handler runs. Another can do the same with the clear button and check that the typed text does not reappear after the selection is cleared. A small check that the action's tool tip still reads 選択範囲のクリア (Alt+Backspace) and that its shortcut context is still WidgetWithChildrenShortcut covers the rest of what moves.

@@ -7,6 +7,7 @@
  */
 #include "desktop/frm_memo_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +20,50 @@
 
 namespace quillmarden {
 
+namespace {
+
+/// The room between neighbouring widgets, in pixels.
+constexpr int kSpacing = 8;
+
+/// Ends the grid's open cell edit at a button's signal. Qt calls a signal's slots in connection
+/// order, so a slot that is connected to the same signal later finds the edit ended.
+template <typename Signal>
+void endEditOn(const QAbstractButton* button, Signal signal, PlainGrid* grid) {
+  QObject::connect(button, signal, grid, [grid] { grid->endEdit(); });
+}
+
+/// The action that clears the selection, with its shortcut and its place in the grid's pop-up menu.
+QAction* makeClearAction(View& view, PlainGrid* grid, frmMemo& record) {
+  const QString text = QStringLiteral("選択範囲のクリア");
+  const QString keys = QStringLiteral("Alt+Backspace");
+  auto* clear = new QAction(text, &view);
+  clear->setShortcut(QKeySequence(keys));
+  // The action is added to the grid with this context, so its shortcut fires only while focus is
+  // in the grid or its children.
+  clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  clear->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+  grid->addAction(clear);
+  view.binder().bind("mnuClear", clear, record.mnuClear,
+                     grid->asStep([&view, &record] { mnuClear_Click(view.app().host, record); }));
+  auto* menu = new QMenu(&view);
+  menu->addAction(clear);
+  grid->setPopUp(menu);
+  return clear;
+}
+
+/// The header's button for that action.
+QToolButton* makeClearButton(QAction* clear, PlainGrid* grid) {
+  auto* tool = new QToolButton;
+  tool->setDefaultAction(clear);
+  tool->setFocusPolicy(Qt::TabFocus);
+  // pressed comes on mouse-down, before the action triggers on release, so an open cell edit is
+  // committed before the selection is cleared.
+  endEditOn(tool, &QToolButton::pressed, grid);
+  return tool;
+}
+
+}  // namespace
+
 FrmMemoView::FrmMemoView(Front& front, std::string screen)
     : View(front, std::move(screen)),
       record_(app().memo),
@@ -29,7 +74,7 @@
   binder().onRefresh([this] { grid_->showRecord(record_.changed); });
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(12, 12, 12, 12);
-  rows->setSpacing(8);
+  rows->setSpacing(kSpacing);
   rows->addWidget(makeHead());
   rows->addWidget(grid_, 1);
   rows->addLayout(makeFoot());
@@ -51,7 +96,7 @@
   auto* around = new QWidget;
   auto* row = new QHBoxLayout(around);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  row->setSpacing(kSpacing);
   auto* title = new ElidedLabel;
   title->setProperty("role", "title");
   title->setText(toQt(tableName()));
@@ -61,38 +106,21 @@
   changed->setToolTip(QStringLiteral("画面の内容は、まだ保存されていません."));
   row->addWidget(binder().bind("lblEdit", changed, record_.lblEdit), 0, Qt::AlignVCenter);
 
-  auto* clear = new QAction(QStringLiteral("選択範囲のクリア"), this);
-  clear->setShortcut(QKeySequence(QStringLiteral("Alt+Backspace")));
-  // The action is added to the grid with this context, so its shortcut fires only while focus is
-  // in the grid or its children.
-  clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  clear->setToolTip(QStringLiteral("選択範囲のクリア (Alt+Backspace)"));
-  grid_->addAction(clear);
-  binder().bind("mnuClear", clear, record_.mnuClear, grid_->asStep([this] { mnuClear_Click(app().host, record_); }));
-  auto* menu = new QMenu(this);
-  menu->addAction(clear);
-  grid_->setPopUp(menu);
-  auto* tool = new QToolButton;
-  tool->setDefaultAction(clear);
-  tool->setFocusPolicy(Qt::TabFocus);
-  // pressed comes on mouse-down, before the action triggers on release, so an open cell edit is
-  // committed before the selection is cleared.
-  connect(tool, &QToolButton::pressed, grid_, [this] { grid_->endEdit(); });
-  row->addWidget(tool);
+  auto* clear = makeClearAction(*this, grid_, record_);
+  row->addWidget(makeClearButton(clear, grid_));
   return around;
 }
 
 QLayout* FrmMemoView::makeFoot() {
   auto* row = new QHBoxLayout;
-  row->setSpacing(8);
+  row->setSpacing(kSpacing);
   row->addStretch(1);
   auto* save = new QPushButton(QStringLiteral("更新"));
   save->setDefault(true);
   save->setShortcut(QKeySequence::Save);
   save->setToolTip(QStringLiteral("付帯メモを更新します. (Ctrl+S)"));
-  // This is connected before bind, and Qt calls a signal's slots in connection order, so the open
-  // edit ends before any clicked handler that bind adds.
-  connect(save, &QPushButton::clicked, grid_, [this] { grid_->endEdit(); });
+  // This comes before bind, so the open edit ends before any clicked handler that bind adds.
+  endEditOn(save, &QPushButton::clicked, grid_);
   row->addWidget(binder().bind("CmdUpDate", save, record_.CmdUpDate,
                                [this] { CmdUpDate_Click(app().session, app().host, record_); }));
   auto* close = binder().bind("CmdClose", new QPushButton(QStringLiteral("閉じる")), record_.CmdClose);
